Kept texts must come back from listing as they were kept. Today a file's UTC moment is first read as local time, so a text kept during the hour that the user's zone skips in spring can be left out of the list or listed with the wrong moment. Also, two texts of the same moment, year and reason that land in different folders can be listed in the wrong order, and the check for already kept bytes then compares against the wrong one. List both cases correctly. A text may take a numbered name when another folder already holds the plain one. Existing files must stay readable.

The name of a kept file is the whole record of it: `list` rebuilds the moment, year and reason from the name alone. Whatever gets lost between writing a name and reading it back is therefore lost to the caller. I see two such losses, and both come from the writing and the reading of names not matching.

The first is in `parsed`. It calls `QDateTime::fromString` with the form `yyyyMMdd-HHmmsszzz`, which contains no zone, so Qt reads the digits as local time. Only then does `setTimeSpec(Qt::UTC)` relabel the result. The comment there says that this keeps the same fields, but that holds only if the digits name a local time that exists.

Take a machine in the Europe/Berlin zone and a draft for 2024 kept at 02:30:15.120 UTC on 29 March 2026. `stemOf` writes `20260329-023015120 2024 draft`. On that day the local clocks jump from 02:00 to 03:00, so there is no local 02:30. Depending on the version, Qt probably either gives an invalid value or moves it past the gap. In the first case `parsed` returns nothing and the file isn't listed; in the second the text is listed with a moment that is an hour off.

The unlisted case is the worse one. The writing session asks for the day's `UnsavedDraft` texts and marks a draft as put back once it is done with it, so an unlisted draft is probably never offered to the user, although its bytes are safe on disk. The window is one hour a year, but nothing reports the loss when it happens.

The cure is to never form a local time at all. I capture the eight date digits and the nine time digits separately, read them with `QDate::fromString` and `QTime::fromString`, and join them directly as UTC. Neither a plain date nor a plain time has a zone, so no gap can affect them. For the example this gives 02:30:15.120 UTC in any local zone. An impossible date or time still makes the name unparsable, because both parts are checked for validity.

I considered keeping the combined form and appending a zone designator to the string before parsing it. That would rely on how the format parser treats zone text, and it would leave the reading form different from the one used for writing. With a date form and a time form that both directions share, the name on disk keeps its present shape, and files written so far are read without any conversion.

The second loss concerns order. `isEarlier` states that of one moment the name with the greater number is the later one, and it uses the path length to express that. This works inside a single folder, where a `-2` makes the path longer. But the path includes the folder, and `list` merges the files of every folder, so between two folders the length says more about the base path than about the number.

Numbers are also handed out per folder. Suppose a first text goes to `/home/anna/.local/state/velmar`, that folder then stops accepting writes, and a second text of the same millisecond, year and reason goes to `/run/user/1000/velmar`. `reserved` looks only into the folder it is given, so both files get the unnumbered name. The first base has 30 characters and the second has 21, so the second text sorts ahead of the first.

`keep` depends on this order, because it searches the list from the end for the newest text of the year and skips the write if the bytes match. In the example it would compare against the first text. Keeping the second bytes again would then write another copy, and keeping the first bytes again would return the old file although something newer has been kept since.

Fixing only one half isn't enough. If the second file got `-2` but the order still used length, its path would still be 7 characters shorter than the other and would sort first. If the order used the number but both files had number 1, there would be nothing to compare. So `reserved` has to pass over a name that any of the day's folders holds, put back or not, and the order has to compare the parsed number right after the moment. In the example the second file becomes `-2` and sorts last.

`KeptText` has no field for the number, and callers have no use for one, so I keep it internal. A small `KeptName` holds the moment, year, reason and number; `fileNameOf` writes it and `parsed` reads it. `list` carries the number beside each text in a `Listed` while sorting, and hands out plain `KeptText` values at the end. Length and path remain as the last keys, so texts of equal moment and number are ordered as they are now.

The guarantees around reserving stay in place. The exclusive open is still what actually takes a name, and `EEXIST` still moves on to the next number, so looking into the other folders only decides which numbers are worth trying. A folder that is missing or can't be searched simply reports no such file. If a write fails, the reserved file is still unlinked and `keep` goes on to the next folder, which starts again from number 1.

Callers can notice one difference in names: a text written to a fallback folder may now carry a number where an earlier folder holds the plain name. That fits the declared rule that a taken name gets a number. The regular expression gains two groups, so the word is no longer the third capture, and the comment above `kWords` has to stop saying that it is.

Tests should set the local zone to one with a spring gap, keep a text at a UTC moment whose digits fall into that gap, and expect `list` to give back exactly what `keep` returned. A second test should keep one text in a first folder with a long path, make that folder refuse writes, and keep different bytes with the same moment, year and reason. It should expect the `-2` name in the second folder, the two texts in the order they were kept, and no third file when the second bytes are kept again. A case with more than nine texts of one moment would pin the numeric comparison.

@@ -1,9 +1,9 @@
 /*
  * Stores texts as private files in each base folder, under a subfolder for the vault (its last
  * path part plus a print of its resolved path) and then one subfolder per day. keep writes into
- * the first folder that accepts the text: it reserves a free name with an empty exclusive file,
- * then writes atomically. list reads all folders back and rebuilds each text from its file name
- * alone. markPutBack renames a file out of the form that list parses.
+ * the first folder that accepts the text: it reserves a name that no folder holds yet with an empty
+ * exclusive file, then writes atomically. list reads all folders back and rebuilds each text from
+ * its file name alone. markPutBack renames a file out of the form that list parses.
  */
 #include "DiaryKit/Files/KeptTexts.h"
 
@@ -32,8 +32,8 @@
 
 namespace {
 
-// parsed maps the third captured word back through this same table, so changing a word here leaves
-// files named with the old word unlisted.
+// parsed maps the word in a name back through this same table, so changing a word here leaves files
+// named with the old word unlisted.
 constexpr std::array<std::pair<KeptReason, QLatin1String>, 4> kWords = {{
     {KeptReason::Overwritten, QLatin1String("overwritten")},
     {KeptReason::Undecodable, QLatin1String("undecodable")},
@@ -46,64 +46,95 @@
     return std::ranges::find(kWords, reason, &decltype(kWords)::value_type::first)->second;
 }
 
-QString momentForm() {
-    return QStringLiteral("yyyyMMdd-HHmmsszzz");
+QString dateForm() {
+    return QStringLiteral("yyyyMMdd");
+}
+
+QString timeForm() {
+    return QStringLiteral("HHmmsszzz");
 }
 
 QString putBackSuffix() {
     return QStringLiteral(".put-back");
 }
 
-// "2026-03-07 18:15:30.120 UTC", 2024, a draft -> "20260307-181530120 2024 draft"
-QString stemOf(const QDateTime& moment, std::optional<int> year, KeptReason reason) {
-    return moment.toString(momentForm()) + QLatin1Char(' ') +
-           (year ? QString::number(*year) : QStringLiteral("file")) + QLatin1Char(' ') +
-           wordOf(reason);
+// All that the name of a kept text's file says. The moment is in UTC.
+struct KeptName {
+    QDateTime moment;
+    std::optional<int> year;
+    KeptReason reason = KeptReason::Overwritten;
+    // Tells texts of one moment, year and reason apart; 1 isn't written out.
+    int number = 1;
+};
+
+// "2026-03-07 18:15:30.120 UTC", 2024, a draft, 2 -> "20260307-181530120 2024 draft-2.md"
+QString fileNameOf(const KeptName& name) {
+    const QString year = name.year ? QString::number(*name.year) : QStringLiteral("file");
+    const QString tail =
+        name.number == 1 ? QStringLiteral(".md") : QStringLiteral("-%1.md").arg(name.number);
+    return name.moment.date().toString(dateForm()) + QLatin1Char('-') +
+           name.moment.time().toString(timeForm()) + QLatin1Char(' ') + year + QLatin1Char(' ') +
+           wordOf(name.reason) + tail;
 }
 
 // What a file's name says; absent if it isn't a kept text's, or one that was put back.
-std::optional<KeptText> parsed(const QString& folder, const QString& name) {
+std::optional<KeptName> parsed(const QString& fileName) {
     // The year is either "file" or a number that may be negative. The optional -N is the number
     // that reserved gives a taken name, and a ".put-back" ending fails the anchored match.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("(\\d{8}-\\d{9}) (file|-?\\d+) ([a-z]+)(?:-\\d+)?\\.md")));
-    const QRegularExpressionMatch match = form.match(name);
+        QStringLiteral("(\\d{8})-(\\d{9}) (file|-?\\d+) ([a-z]+)(?:-(\\d+))?\\.md")));
+    const QRegularExpressionMatch match = form.match(fileName);
     if (!match.hasMatch()) return std::nullopt;
     const auto word =
-        std::ranges::find(kWords, match.captured(3), &decltype(kWords)::value_type::second);
-    QDateTime moment = QDateTime::fromString(match.captured(1), momentForm());
-    if (word == kWords.end() || !moment.isValid()) return std::nullopt;
-    // The digits were read as local time; setting UTC keeps the same fields and only relabels
-    // them, matching the UTC moment that stemOf wrote.
-    moment.setTimeSpec(Qt::UTC);
-    KeptText text{.path = folder + QLatin1Char('/') + name,
-                  .reason = word->first,
+        std::ranges::find(kWords, match.captured(4), &decltype(kWords)::value_type::second);
+    // Read apart and joined in UTC, the digits never pass through local time, which skips an hour
+    // where summer time begins.
+    const QDate date = QDate::fromString(match.captured(1), dateForm());
+    const QTime time = QTime::fromString(match.captured(2), timeForm());
+    if (word == kWords.end() || !date.isValid() || !time.isValid()) return std::nullopt;
+    KeptName name{.moment = QDateTime(date, time, Qt::UTC),
                   .year = std::nullopt,
-                  .moment = moment};
-    if (match.captured(2) != QLatin1String("file")) text.year = match.captured(2).toInt();
-    return text;
-}
-
-// Of one moment the name with the greater number is the later one, and it is the longer.
-bool isEarlier(const KeptText& a, const KeptText& b) {
-    // Length comes before text because '-' sorts before '.'. By text alone, "x-2.md" would precede
-    // "x.md", and "x-10.md" would precede "x-9.md".
-    const auto order = [](const KeptText& text) {
-        return std::tuple(text.moment, text.path.size(), text.path);
+                  .reason = word->first};
+    if (match.captured(3) != QLatin1String("file")) name.year = match.captured(3).toInt();
+    if (!match.captured(5).isEmpty()) name.number = match.captured(5).toInt();
+    return name;
+}
+
+// A kept text with the number in its name.
+struct Listed {
+    KeptText text;
+    int number = 1;
+};
+
+// Of one moment, year and reason the text with the greater number is the later one.
+bool isEarlier(const Listed& a, const Listed& b) {
+    // The number comes before the path, whose length and text depend on the folder too. Those only
+    // settle the order of texts with the same number.
+    const auto order = [](const Listed& listed) {
+        const KeptText& text = listed.text;
+        return std::tuple(text.moment, listed.number, text.path.size(), text.path);
     };
     return order(a) < order(b);
 }
 
-// Takes the first free name for the stem in the folder, by an empty file of that name.
-QString reserved(const QString& folder, const QString& stem) {
-    // Names with a put-back twin are skipped, so a put-back file's name is never handed out again.
-    // O_EXCL makes taking a name atomic between threads and processes, and EEXIST moves on to the
-    // next number.
-    for (int number = 1;; ++number) {
-        const QString tail =
-            number == 1 ? QStringLiteral(".md") : QStringLiteral("-%1.md").arg(number);
-        QString path = folder + QLatin1Char('/') + stem + tail;
-        if (QFile::exists(path + putBackSuffix())) continue;
+// Whether any of the folders holds a file of this name, be it put back or not.
+bool isTaken(const QStringList& folders, const QString& fileName) {
+    return std::ranges::any_of(folders, [&](const QString& folder) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        return QFile::exists(path) || QFile::exists(path + putBackSuffix());
+    });
+}
+
+// Takes the first name in the folder that is free in all of the day's folders, by an empty file of
+// that name.
+QString reserved(const QStringList& dayFolders, const QString& folder, KeptName name) {
+    // Looking into all folders lets the numbers tell the order of texts that went to different
+    // ones. O_EXCL makes taking a name atomic between threads and processes, and EEXIST moves on
+    // to the next number.
+    for (;; ++name.number) {
+        const QString fileName = fileNameOf(name);
+        if (isTaken(dayFolders, fileName)) continue;
+        QString path = folder + QLatin1Char('/') + fileName;
         const Descriptor file(::open(QFile::encodeName(path).constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file.isOpen()) return path;
@@ -111,9 +142,10 @@
     }
 }
 
-QString written(const QString& folder, const QString& stem, QByteArrayView bytes) {
+QString written(const QStringList& dayFolders, const QString& folder, const KeptName& name,
+                QByteArrayView bytes) {
     atomicfile::makePrivateFolder(folder);
-    QString path = reserved(folder, stem);
+    QString path = reserved(dayFolders, folder, name);
     try {
         // If the write fails, the reserved file is removed, so the name is freed and no empty file
         // is left.
@@ -171,16 +203,17 @@
                                      [&](const KeptText& text) { return text.year == year; });
     if (newest != known.rend() && atomicfile::tryRead(newest->path) == bytes) return *newest;
 
-    const QDateTime utc = moment.toUTC();
+    const KeptName name{.moment = moment.toUTC(), .year = year, .reason = reason};
+    QStringList dayFolders;
+    for (const QString& base : m_folders) dayFolders.append(base + QLatin1Char('/') + day);
     // A failing folder doesn't stop the later ones; if all fail, only the first failure is thrown.
     std::exception_ptr firstFailure;
-    for (const QString& folder : m_folders) {
+    for (const QString& folder : std::as_const(dayFolders)) {
         try {
-            return {
-                .path = written(folder + QLatin1Char('/') + day, stemOf(utc, year, reason), bytes),
-                .reason = reason,
-                .year = year,
-                .moment = utc};
+            return {.path = written(dayFolders, folder, name, bytes),
+                    .reason = reason,
+                    .year = year,
+                    .moment = name.moment};
         } catch (const FileError&) {
             if (!firstFailure) firstFailure = std::current_exception();
         }
@@ -191,7 +224,7 @@
 }
 
 std::vector<KeptText> KeptTexts::list(const QString& day, KeptReason reason) const {
-    std::vector<KeptText> texts;
+    std::vector<Listed> found;
     for (const QString& base : m_folders) {
         const QString folder = base + QLatin1Char('/') + day;
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
@@ -199,11 +232,19 @@
             // An empty one was begun when the process died.
             if (file.size() == 0) continue;
             // Names that don't parse, put-back ones included, are passed over.
-            std::optional<KeptText> text = parsed(folder, file.fileName());
-            if (text && text->reason == reason) texts.push_back(*std::move(text));
+            const std::optional<KeptName> name = parsed(file.fileName());
+            if (!name || name->reason != reason) continue;
+            found.push_back({.text = {.path = folder + QLatin1Char('/') + file.fileName(),
+                                      .reason = reason,
+                                      .year = name->year,
+                                      .moment = name->moment},
+                             .number = name->number});
         }
     }
-    std::ranges::sort(texts, isEarlier);
+    std::ranges::sort(found, isEarlier);
+    std::vector<KeptText> texts;
+    texts.reserve(found.size());
+    for (Listed& listed : found) texts.push_back(std::move(listed.text));
     return texts;
 }
 
